When a capture is refused because the plug-in produced garbage audio, the error names the bus, velocity and pass, but not where in the render the bad value sits. Have the refusal also report the channel and position of the first offending sample, so that a plug-in fault can be tracked down.

At present refuseInvalidPluginAudio builds its error from four things: the problem, the bus name, the velocity and the pass. The buffer that holds the garbage is in bus.audio at that point, yet nothing about the position of the bad value reaches the text. A NaN in the very first sample suggests uninitialised state, while one far into the render suggests a filter or envelope that blows up. Today both produce the same message for the same bus, velocity and pass.

I want the position to come from a small file-local helper, describeFirstBadSample, which runs only once a bus is already known to be bad. Making findCapturedAudioProblem return a position would change a declared function that a test compares directly against an expected problem. Adding a parameter to describeInvalidPluginAudio would likewise change the header. The new sentence has to go after the existing text, because isInvalidPluginAudioError uses startsWith, and the capture screen rules rely on that check when deciding whether to advise the user. The cost is a second pass over the buffer, but only when the take is being refused anyway.

The helper has to look for the same problem that the message names. Take a two-channel bus with 500.0 at index 10 of the first channel and a NaN at index 4410 of the second. A value that is not finite outweighs an absurd one, so the problem is notFinite, and the helper must pass over the 500.0. Today the error says nothing about position; with the change it ends with "First seen in channel 2, 4410 samples into the render." If the NaN is absent, the problem is absurd, since 500.0 exceeds the limit of 100, and the ending becomes "First seen in channel 1, 10 samples into the render."

"First" should mean earliest in time, so the outer loop runs over samples and the inner one over channels; if two channels go bad at the same index, the lower channel is named. Channels count from one, as the fallback bus name does, while the position is an offset, so a bad opening sample reads as 0 samples into the render. A test should pin down the mixed case above, a later channel that fails earlier than the first one, and that the complete error still satisfies isInvalidPluginAudioError.

@@ -76,6 +76,24 @@
     return error.startsWith(invalidPluginAudioText);
 }
 
+namespace
+{
+// Locates the earliest sample with exactly this problem, so an absurd level in front of a NaN is
+// not reported as the NaN. Channels count from one, the position is an offset from the start.
+juce::String describeFirstBadSample(const juce::AudioBuffer<float>& audio, CapturedAudioProblem problem)
+{
+    for (int t = 0; t < audio.getNumSamples(); ++t)
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const auto value = audio.getSample(channel, t);
+            if (problem == CapturedAudioProblem::notFinite ? !std::isfinite(value) : std::abs(value) > absurdSampleLevel)
+                return "First seen in channel " + juce::String(channel + 1) + ", " + juce::String(t) +
+                       " samples into the render.";
+        }
+    return {};
+}
+} // namespace
+
 void refuseInvalidPluginAudio(const CaptureResult& result, const std::function<bool(int busIndex)>& includesBus,
                               int velocity, int pass)
 {
@@ -89,7 +107,9 @@
             continue;
         // An unnamed bus with index 0 is reported as "Output 1".
         const auto name = bus.name.isNotEmpty() ? bus.name : "Output " + juce::String(bus.busIndex + 1);
-        throw std::runtime_error(describeInvalidPluginAudio(problem, name, velocity, pass).toStdString());
+        const auto text = describeInvalidPluginAudio(problem, name, velocity, pass) + " " +
+                          describeFirstBadSample(bus.audio, problem);
+        throw std::runtime_error(text.toStdString());
     }
 }
 } // namespace kovani::pluginhost
